The hand-built files in the WAV reader tests are all plain RIFF, although the reader also accepts the 64-bit forms RF64 and BW64. Their headers carry the data size in a ds64 chunk, so a mistake there could cut samples off or read foreign bytes as sound without a failure in these cases.

Please cover both forms with files built in the tests: format fields, surrounding chunks, missing chunks, refused formats, the position of the first sample, partial copies, and where the samples end. Also cover a plain RIFF file with unknown sizes. Accepted layouts should be checked by the sample bytes where the duration cannot reveal an error.

The tests here assemble their files with `RiffForm`, which always writes "RIFF" as the first four bytes and a 32-bit size. The contract of `WavMusic` is wider: it accepts RIFF, RF64 and BW64 WAVE files. In the two 64-bit forms the real data size stands in a ds64 chunk, and the 32-bit size fields hold 0xFFFFFFFF. None of the hand-built cases I am about to extend goes through that path.

That path has its own ways to go wrong. The reader must recognise two more form ids, find the ds64 chunk, take the right field from it, and then still find fmt and data after it. It must also choose between the ds64 size, the 32-bit size and the length of the file. A mistake in any of these steps leaves the plain RIFF cases passing.

The missing piece is a builder. I want `Form64`, a small function that takes the form id, the data size for ds64 and the chunks. It puts a 28-byte ds64 payload in front, calls `RiffForm` with 0xFFFFFFFF as the declared size, and then overwrites the first four bytes with the id. `RiffForm`, `Chunk`, `Append32` and `Append64` already do the byte work, so the support header stays as it is. The declared size is a signed 64-bit parameter, so 0xFFFFFFFF arrives as a positive number and cannot be confused with the default of -1.

An alternative is one separate test that opens a single RF64 file and checks its duration. I prefer to put the 64-bit counterparts next to the RIFF cases they mirror, because the expected message or value is then the same one a few lines away. Only the rules about the ds64 size itself have no RIFF counterpart, so they get a test of their own. Looping over `kForms64` covers RF64 and BW64 with the same expectations.

Duration alone is a weak check for where the samples end. In the layout case the data is 88200 bytes of 16-bit stereo at 22050 Hz, which is 22050 frames and 1000 ms. If the reader ran on into the 24-byte LIST chunk after the data, it would count 22056 frames, and 22056 * 1000 / 22050 still truncates to 1000. A duration check would pass with six frames of chunk bytes treated as sound.

For this reason I add `ExpectAllSamples`, which copies the whole file with `CopyWavFrames` and compares everything after the 46-byte header with the expected payload. It asks for 2^40 frames, so the reader and not the request decides where the copy ends. The copy goes into a temporary folder of its own, so nothing left from an earlier call can be compared by accident. The payloads I pass have an even length, so a RIFF pad byte at the end of the copy does not come into question.

The ds64 cases pin the rule that a size is believed only as far as the file goes. A ds64 size of 88200 with 176400 bytes present must give 88200 bytes and 500 ms, which proves that the field is really used. A size of 0 means the end of the file. With 176402 bytes present it must give 176400 bytes, because the last two bytes are half a frame. Claims of 1764000 bytes and of 2^33 bytes must give the same 176400 bytes, and the second of them does not fit into 32 bits.

The same marker also occurs in plain RIFF, where no ds64 chunk exists to replace it. The reader's contract says that a data size of 0xFFFFFFFF means the end of the file. I add one such file, with the marker in both the form size and the data size, and expect 1000 ms and the whole frames present. It belongs in the same test because it shares the question of where samples end when the 32-bit size says nothing.

The format fields are independent of the form, so that check is short. For 48000 Hz 16-bit stereo, 96000 bytes are 24000 frames and 500 ms. The bitrate is 1536000 / 1024, which is exactly 1500. I run it with format records of 16 and 18 bytes, like the RIFF case before it.

For missing chunks I mirror three messages: no data, no fmt, and a form type other than WAVE. I leave data before fmt to the RIFF case. There the search for fmt can step over the data chunk by its declared size, but a 32-bit size of 0xFFFFFFFF probably carries the search past the end of the file. The message would then depend on how the chunk search treats that size, and I would be fixing behaviour that nothing in the contract promises.

The refused formats are cheap to repeat, because the loop already builds each bad record as `fmt`. A zero block align or zero channels must be refused in a 64-bit form too, since the division that these checks protect against is the same. The case table stays as it is, and each row is tried in both 64-bit forms as well as in RIFF.

The range copy from the middle deserves its own 64-bit check, because the start position is computed from the data offset. In the RIFF file the samples begin at 44, and with 36 bytes of ds64 chunk they begin at 80. I start at frame 40001 instead of 40000. The pattern from `Samples` repeats every 256 bytes, and 40000 * 4 is 160000, a multiple of 256, so bytes from the very start of the data would look the same there. Frame 40001 lies 4 bytes into the pattern, and 4099 frames remain after it.

`OpenAtData` gets the direct check of the offset. With 12 bytes of form header, 36 of ds64, 10 of JUNK with its pad byte, 24 of fmt and 8 of data header, `Seek(0)` must return 90. A relative seek of -90 must then return 0, which shows that the offset counts from the start of the file. The loop closes each reader and shows no message, so the count of one message at the end of that test still holds.

`std::copy` in the builder makes me include `<algorithm>`, which `std::equal` needs as well, and `<cstdint>` goes with the fixed-width integers. The comment at the top lists the subjects of the tests and should name the 64-bit forms. Existing expectations stay in place, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The WAV reader: format records, chunk layouts, open failures and hostile files.
+// The WAV reader: format records, chunk layouts, 64-bit forms, open failures and hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,46 @@
 
 using Texts = std::vector<std::string>;
 
+// The ids of the forms whose sizes stand in a ds64 chunk.
+const char* const kForms64[] = {"RF64", "BW64"};
+
+// What a 32-bit size field holds when it does not tell the size: a ds64 chunk has it, or the
+// samples run to the end of the file.
+constexpr std::int64_t kNoSize32 = 0xFFFFFFFF;
+
+// A 64-bit form: `id` in place of "RIFF", no 32-bit size, a ds64 chunk that gives the data chunk
+// `dataSize` bytes, and then the chunks.
+Bytes Form64(const std::string& id, std::uint64_t dataSize, const std::vector<Bytes>& chunks,
+             const std::string& form = "WAVE") {
+  // The form type and the ds64 chunk (8 + 28) count towards the size of the form.
+  std::uint64_t formSize = 4 + 36;
+  for (const Bytes& chunk : chunks) formSize += chunk.size();
+  Bytes ds64;
+  Append64(ds64, formSize);
+  Append64(ds64, dataSize);
+  Append64(ds64, 0);  // sample count, of use to compressed formats only
+  Append32(ds64, 0);  // no table of further chunk sizes
+  std::vector<Bytes> all = {Chunk("ds64", ds64)};
+  all.insert(all.end(), chunks.begin(), chunks.end());
+  Bytes out = RiffForm(form, all, kNoSize32);
+  std::copy(id.begin(), id.end(), out.begin());
+  return out;
+}
+
+// Copies all frames of the file at `path` and expects exactly `samples` (an even number of bytes)
+// behind the 46-byte header of the copy.
+void ExpectAllSamples(const std::string& path, const MusicInfo& info, const Bytes& samples) {
+  TempDir folder;
+  const std::string copy = folder.File("copy.wav");
+  RecordingMessageBox boxes;
+  // 2^40 frames reach past any end, so the reader alone decides where the samples stop.
+  CopyWavFrames(path, info, copy, 0, std::int64_t{1} << 40);
+  EXPECT_EQ(boxes.Texts(), Texts{});
+  const Bytes bytes = ReadFileBytes(copy);
+  ASSERT_EQ(bytes.size(), 46 + samples.size());
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + 46));
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsFormatRecordsOfSixteenAndEighteenBytes) {
@@ -86,6 +128,25 @@
   // of 62.
   EXPECT_EQ(info.durationMs, 12345 * 1000 / 8000);
   EXPECT_EQ(info.bitrate, 8000 * 8 / 1024);
+
+  // Both lengths are read alike behind the ds64 chunk of a 64-bit form. 96000 bytes of 16-bit
+  // stereo at 48000 Hz make 500 ms, and 48000*2*16/1024 is 1500.
+  for (const char* id : kForms64) {
+    for (const int length : {16, 18}) {
+      SCOPED_TRACE(testing::Message() << id << ", fmt of " << length);
+      EXPECT_EQ(Probe(dir,
+                      Form64(id, 96000,
+                             {Chunk("fmt ", FormatRecord(1, 2, 48000, 16, length)),
+                              Chunk("data", Samples(96000), kNoSize32)}),
+                      &info),
+                Texts{});
+      EXPECT_EQ(info.sampleRate, 48000);
+      EXPECT_EQ(info.channels, 2);
+      EXPECT_EQ(info.bitsPerSample, 16);
+      EXPECT_EQ(info.bitrate, 1500);
+      EXPECT_EQ(info.durationMs, 500);
+    }
+  }
 }
 
 TEST(WavReader, SkipsOtherChunksOddSizesAndLongFormatRecords) {
@@ -104,6 +165,20 @@
       Texts{});
   EXPECT_EQ(info.sampleRate, 22050);
   EXPECT_EQ(info.durationMs, 1000);
+
+  // The same chunks in a 64-bit form, with a second LIST after the data. Its 24 bytes are too few
+  // to show in the duration, so the samples themselves are compared.
+  const Bytes data = Samples(22050 * 4);
+  const std::vector<Bytes> chunks = {list, Chunk("fmt ", FormatRecord(1, 2, 22050, 16, 17)),
+                                     Chunk("junk", {1, 2, 3, 4, 5}),
+                                     Chunk("data", data, kNoSize32), list};
+  for (const char* id : kForms64) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Probe(dir, Form64(id, data.size(), chunks), &info), Texts{});
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.durationMs, 1000);
+    ExpectAllSamples(dir.File("f.wav"), info, data);
+  }
 
   // A 40-byte extensible record is read as far as its first 18 bytes and refused by its tag.
   EXPECT_EQ(Probe(dir,
@@ -138,6 +213,16 @@
             Texts{"无法找到 WAVE riff/chunk！"});
   // An empty file fails the form check first and gets the WAVE message.
   EXPECT_EQ(Probe(dir, {}, nullptr), Texts{"无法找到 WAVE riff/chunk！"});
+  // A 64-bit form with a piece missing gives the same messages.
+  const Bytes fmt = Chunk("fmt ", FormatRecord(1, 2, 44100, 16));
+  const Bytes data = Chunk("data", Samples(100), kNoSize32);
+  for (const char* id : kForms64) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Probe(dir, Form64(id, 0, {fmt}), nullptr), Texts{"无法找到 data riff/chunk！"});
+    EXPECT_EQ(Probe(dir, Form64(id, 100, {data}), nullptr), Texts{"无法找到 fmt  riff/chunk！"});
+    EXPECT_EQ(Probe(dir, Form64(id, 100, {fmt, data}, "AVI "), nullptr),
+              Texts{"无法找到 WAVE riff/chunk！"});
+  }
   // The file ends inside the format record.
   Bytes cut = RiffForm("WAVE", {Chunk("fmt ", FormatRecord(1, 2, 44100, 16))});
   // RIFF header 12 + chunk header 8 + record 16 is 36 bytes. Dropping 6 leaves only 10 bytes of
@@ -162,6 +247,12 @@
     // The block align is given separately so that a zero align can be tested on its own, apart
     // from the channels and width.
     const Bytes fmt = FormatRecordWithAlign(1, c.channels, c.rate, c.bits, c.blockAlign);
+    for (const char* id : kForms64) {
+      SCOPED_TRACE(id);
+      const Bytes data = Chunk("data", Samples(64), kNoSize32);
+      EXPECT_EQ(Probe(dir, Form64(id, 64, {Chunk("fmt ", fmt), data}), nullptr),
+                Texts{"无效文件错误"});
+    }
     EXPECT_EQ(
         Probe(dir, RiffForm("WAVE", {Chunk("fmt ", fmt), Chunk("data", Samples(64))}), nullptr),
         Texts{"无效文件错误"});
@@ -195,7 +286,60 @@
   ASSERT_EQ(out.size(), 46u + (44100 - 40000) * 4);
   // The source's samples start at 44 (12 + 24 + 8), so frame 40000 sits at 44 + 160000.
   EXPECT_TRUE(std::equal(out.begin() + 46, out.end(), bytes.begin() + 44 + 40000 * 4));
+
+  // The same claim in a 64-bit form, whose ds64 chunk moves the samples from 44 to 80. The range
+  // starts at frame 40001 because 40000*4 is a multiple of the 256 bytes after which the pattern
+  // repeats, where a copy from the wrong place could look right.
+  for (const char* id : kForms64) {
+    SCOPED_TRACE(id);
+    const Bytes wide = Form64(id, 1764000,
+                              {Chunk("fmt ", FormatRecord(1, 2, 44100, 16)),
+                               Chunk("data", Samples(176400 + 2), kNoSize32)});
+    EXPECT_EQ(Probe(dir, wide, &info, "wide.wav"), Texts{});
+    EXPECT_EQ(info.durationMs, 1000);
+    const std::string target = dir.File(std::string("out-") + id + ".wav");
+    CopyWavFrames(dir.File("wide.wav"), info, target, 40001, 441000);
+    const Bytes part = ReadFileBytes(target);
+    ASSERT_EQ(part.size(), 46u + (44100 - 40001) * 4);
+    EXPECT_TRUE(std::equal(part.begin() + 46, part.end(), wide.begin() + 80 + 40001 * 4));
+  }
   EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Where the 32-bit size tells nothing, the ds64 size ends the samples as far as the file goes;
+// without a size there either, they run to the end of the file. Whole frames only.
+TEST(WavReader, SamplesEndByTheDs64SizeOrTheEndOfTheFile) {
+  struct Case {
+    std::uint64_t ds64Size;
+    std::size_t held;      // bytes behind the data header
+    std::size_t expected;  // bytes that are read as samples
+    std::int64_t durationMs;
+  };
+  const Case cases[] = {
+      {176400, 176400, 176400, 1000},
+      {88200, 176400, 88200, 500},  // the rest of the file is not sound
+      {0, 176402, 176400, 1000},    // no size: to the end, less the 2 stray bytes
+      {1764000, 176402, 176400, 1000},
+      {std::uint64_t{1} << 33, 176402, 176400, 1000},  // a claim that 32 bits cannot hold
+  };
+  TempDir dir;
+  MusicInfo info;
+  const Bytes fmt = Chunk("fmt ", FormatRecord(1, 2, 44100, 16));
+  for (const Case& c : cases) {
+    for (const char* id : kForms64) {
+      SCOPED_TRACE(testing::Message() << id << ": " << c.ds64Size << " of " << c.held);
+      const Bytes data = Chunk("data", Samples(c.held), kNoSize32);
+      EXPECT_EQ(Probe(dir, Form64(id, c.ds64Size, {fmt, data}), &info), Texts{});
+      EXPECT_EQ(info.durationMs, c.durationMs);
+      ExpectAllSamples(dir.File("f.wav"), info, Samples(c.expected));
+    }
+  }
+
+  // Plain RIFF with neither size known has no ds64 chunk to ask.
+  const Bytes data = Chunk("data", Samples(176402), kNoSize32);
+  EXPECT_EQ(Probe(dir, RiffForm("WAVE", {fmt, data}, kNoSize32), &info), Texts{});
+  EXPECT_EQ(info.durationMs, 1000);
+  ExpectAllSamples(dir.File("f.wav"), info, Samples(176400));
 }
 
 // A missing path and a directory fail with different messages. Each shown message also flashes
@@ -259,6 +403,20 @@
   // for the data header: 56.
   EXPECT_EQ(other.Seek(0), 12 + 10 + 26 + 8);
   other.Close();
+
+  for (const char* id : kForms64) {
+    SCOPED_TRACE(id);
+    const std::string path = dir.File(std::string(id) + ".wav");
+    WriteFileBytes(path, Form64(id, 16,
+                                {Chunk("JUNK", {9}), Chunk("fmt ", FormatRecord(1, 1, 8000, 8)),
+                                 Chunk("data", Samples(16), kNoSize32)}));
+    WavMusic wide(path);
+    ASSERT_TRUE(wide.OpenAtData());
+    // As above, with 36 for the ds64 chunk (8 + 28) and 24 for the shorter fmt: 90.
+    EXPECT_EQ(wide.Seek(0), 12 + 36 + 10 + 24 + 8);
+    EXPECT_EQ(wide.Seek(-90), 0);
+    wide.Close();
+  }
 
   WavMusic none(dir.File("none.wav"));
   // A missing file fails OpenAtData and shows the only message of this test.
